Let typed equations use Unicode subscript and superscript characters. Today the reader stops at the first such character, so an answer pasted from a text that writes H₂O or SO₄²⁻ cannot be read, although its chemistry may be right. Subscript digits should count as the formula's digits, and superscript digits and signs should give the charge, with a plain + or - also accepted after superscript digits, as in Zn²+. A digit typed as a subscript must never be taken for a charge. Equations typed in plain characters must read exactly as they do now.

The formula of a term is collected by readFormula, which takes ASCII letters, ASCII digits and brackets and stops at anything else. A subscript two is three bytes in UTF-8, and none of them is an ASCII letter or digit, so the formula ends there. After that, readCharge looks for a caret or a plain sign, finds neither, and returns true because the formula is not empty. The term is therefore accepted too short, and the rest of it is left in the line.

Take H₂O. Under the present lines t.formula becomes "H", the charge stays 0, and t.written is "H". at_ then stands on the first byte of the subscript, where no sign, state or arrow begins, so the line as a whole is almost certainly refused at that byte. The student has written the correct formula for water, and the only fault is the way the 2 is encoded.

Charges fail in the same way. Zn²⁺ gives the formula "Zn" with charge 0, and the superscript two is left over, because readCharge knows a charge only as a caret form or as a plain sign. Both kinds of character are common in anything copied from a textbook page or a word processor, and some keyboards type the superscript two directly.

The obvious shortcut is to convert the whole line to plain characters before the Reader sees it. I decide against it for two reasons. First, at_ counts bytes of the line as typed, and t.written is cut from that same line, so a converted copy would shift the reported position and change the text that is meant to be quoted as typed. Second, the conversion would throw away information that the student has supplied.

That second reason matters most for the digits in front of a sign. With plain characters, splitCharge has to guess whether a final digit is a subscript or a charge. It prefers a catalogue ion and otherwise takes the last digit as the charge. The catalogue has no permanganate, so "MnO4-" is read as "MnO" with charge -4. If MnO₄- were converted first, it would get the same wrong reading, although the subscript four leaves nothing to guess.

So I read the characters where they stand. Two small functions, subscriptAt and superscriptAt, look at the start of the remaining text and return a ScriptChar, which holds the plain character and the number of bytes it takes. A length of 0 means that no such character is there. Subscript digits are consecutive code points, so arithmetic on the third byte is enough. Superscripts are not: one, two and three are two-byte characters, while the other digits and the signs take three, so a table is clearer there.

subscriptAt has to check the range of the third byte and not just the first two bytes. Other characters share that prefix, the euro sign among them, and they must still end the formula. For the euro sign the third byte minus 0x80 is 44, which is above 9, so the function reports nothing. The byte goes through unsigned char first, since plain char may be signed.

readFormula then appends the plain digit for each subscript, so H₂O gives the formula "H2O", the same string as the plain spelling. Whatever compares formulas later probably needs no change for that reason. The function also returns how many plain digits end the formula. A letter, a bracket or a subscript sets that count back to 0, and a plain digit raises it by one.

readCharge passes this count on to splitCharge, which no longer counts the digits itself. The cap of two digits stays, now as a std::min. For a line in plain characters the count is the same as before, because readTerm only lets a formula begin with a letter or an opening bracket, so the digits at its end never make up the whole formula. The search for a catalogue ion and the fallback to the last digit stay as they are.

Two mixed spellings show the effect. For MnO₄- the count is 0, so splitCharge has nothing to divide and gives "MnO4" with charge -1. For CO₃2- the formula is collected as "CO32" with one plain digit. The candidate that cuts one digit is "CO3" with charge -2, which is the catalogue's carbonate, so that reading wins. The subscript three can never be cut off.

A charge in superscripts needs no guessing, just as the caret form needs none: what stands before it is the formula. I give it its own function, readSuperscriptCharge, with the same rules as the caret branch. It takes at most two digits, refuses a magnitude of zero, and uses a magnitude of 1 when only a sign is written. SO₄²⁻ now gives "SO4" with charge -2, and MnO4⁻ with a plain four gives "MnO4" with charge -1.

After superscript digits I also accept a plain sign, because a keyboard may offer the superscript two but no superscript plus. The sign cannot be taken for the joining plus there, since superscript digits without a sign are not a charge at all. In Zn²++2Cl⁻ the first plus completes the charge +2 and the second is left for the caller to treat as the join. A superscript sign written before its digit, as in Zn⁺², leaves the two unread, so the line is still refused; that fits the rule that the sign never comes first.

The plain paths need a careful look, since they must not move. The new test in readCharge fires only when a superscript character stands at at_, and neither a caret nor an ASCII sign is one. In readFormula the subscript test comes first, but no ASCII character passes it, so the old condition decides for those exactly as before. One visible consequence is that t.written keeps the Unicode characters, which is what "as typed" asks for. Code that prints it should be checked for handling multi-byte text, and it probably does, because the arrow character is already accepted in an answer.

A test should pin H₂O, SO₄²⁻, Na⁺ and Zn²+ to their formula, charge and written text, and should check that H⁺+Cl⁻ yields two terms. It should contrast MnO₄- with MnO4- to show that a subscript is never split off, and keep CO32- and CO₃2- on the same reading. On the refusing side it should cover a superscript digit with no sign after it, a superscript zero, and three superscript digits, where reading stops at the third.

@@ -22,6 +22,53 @@
     if (text.substr(0, arrow.size()) == arrow) return arrow.size();
   }
   return 0;
+}
+
+// A subscript or superscript character of a typed line: the plain digit or
+// sign it stands for, and the bytes it takes.
+struct ScriptChar {
+  char plain = '\0';       // '\0' where the text starts with none
+  std::size_t length = 0;  // in UTF-8; 0 where the text starts with none
+};
+
+// The subscript digit `text` starts with: U+2080 to U+2089.
+ScriptChar subscriptAt(std::string_view text) {
+  if (text.size() < 3 || text.substr(0, 2) != "\xE2\x82") return {};
+  const int digit = static_cast<unsigned char>(text[2]) - 0x80;
+  if (digit < 0 || digit > 9) return {};
+  return {static_cast<char>('0' + digit), 3};
+}
+
+// The superscript digit or sign `text` starts with. One, two and three are
+// older characters than the rest, and shorter in UTF-8.
+ScriptChar superscriptAt(std::string_view text) {
+  struct Symbol {
+    std::string_view text;
+    char plain;
+  };
+  // clang-format off
+  constexpr Symbol symbols[] = {
+      // text          plain
+      {"\xE2\x81\xB0", '0'},
+      {"\xC2\xB9",     '1'},
+      {"\xC2\xB2",     '2'},
+      {"\xC2\xB3",     '3'},
+      {"\xE2\x81\xB4", '4'},
+      {"\xE2\x81\xB5", '5'},
+      {"\xE2\x81\xB6", '6'},
+      {"\xE2\x81\xB7", '7'},
+      {"\xE2\x81\xB8", '8'},
+      {"\xE2\x81\xB9", '9'},
+      {"\xE2\x81\xBA", '+'},
+      {"\xE2\x81\xBB", '-'},
+  };
+  // clang-format on
+  for (const Symbol& s : symbols) {
+    if (text.substr(0, s.text.size()) == s.text) {
+      return {s.plain, s.text.size()};
+    }
+  }
+  return {};
 }
 
 std::optional<State> stateAt(std::string_view text, std::size_t& length) {
@@ -51,15 +98,12 @@
   return named(hydrogenIon()) || std::any_of(ion.begin(), ion.end(), named);
 }
 
-// Splits the digits that end `formula` between its last subscript and the
-// charge of `sign` (+1 or -1): as a catalogue ion where one reading is one,
-// otherwise the last digit is the charge.
-void splitCharge(TypedTerm& t, int sign) {
-  std::size_t digits = 0;
-  while (digits < t.formula.size() && digits < 2 &&
-         isDigit(t.formula[t.formula.size() - 1 - digits])) {
-    ++digits;
-  }
+// Splits the `plainDigits` digits that end `formula` between its last
+// subscript and the charge of `sign` (+1 or -1): as a catalogue ion where
+// one reading is one, otherwise the last of them is the charge. Digits
+// typed as subscripts are not counted in `plainDigits`, and stay.
+void splitCharge(TypedTerm& t, int sign, std::size_t plainDigits) {
+  const std::size_t digits = std::min<std::size_t>(plainDigits, 2);
   std::size_t chosen = std::min<std::size_t>(digits, 1);
   for (std::size_t k = 0; k <= digits; ++k) {
     const std::string_view rest(t.formula.data(), t.formula.size() - k);
@@ -90,8 +134,9 @@
   bool readSide(std::vector<TypedTerm>& side);
   bool readTerm(TypedTerm& t);
   bool readCoefficient(TypedTerm& t);
-  void readFormula(TypedTerm& t);
-  bool readCharge(TypedTerm& t);
+  std::size_t readFormula(TypedTerm& t);
+  bool readCharge(TypedTerm& t, std::size_t plainDigits);
+  bool readSuperscriptCharge(TypedTerm& t);
   [[nodiscard]] bool signIsCharge() const;
 
   std::string_view s_;
@@ -139,8 +184,8 @@
   skipBlanks();
   const std::size_t start = at_;
   if (!isLetter(peek()) && peek() != '(') return false;
-  readFormula(t);
-  if (!readCharge(t)) return false;
+  const std::size_t plainDigits = readFormula(t);
+  if (!readCharge(t, plainDigits)) return false;
   t.written = std::string(s_.substr(start, at_ - start));
   std::size_t length = 0;
   t.state = stateAt(rest(), length);
@@ -158,12 +203,25 @@
   return t.coefficient > 0;
 }
 
-// Letters, digits and brackets, up to a charge, a state or anything else.
-void Reader::readFormula(TypedTerm& t) {
+// Letters, digits and brackets, up to a charge, a state or anything else;
+// a subscript digit is kept as the plain one. Returns how many plain digits
+// end the formula: those that may belong to a charge instead.
+std::size_t Reader::readFormula(TypedTerm& t) {
   std::size_t length = 0;
-  while (isLetter(peek()) || isDigit(peek()) || peek() == ')' ||
-         (peek() == '(' && !stateAt(rest(), length))) {
-    t.formula += s_[at_++];
+  std::size_t plainDigits = 0;
+  for (;;) {
+    const ScriptChar subscript = subscriptAt(rest());
+    if (subscript.length > 0) {
+      t.formula += subscript.plain;
+      at_ += subscript.length;
+      plainDigits = 0;
+    } else if (isLetter(peek()) || isDigit(peek()) || peek() == ')' ||
+               (peek() == '(' && !stateAt(rest(), length))) {
+      plainDigits = isDigit(peek()) ? plainDigits + 1 : 0;
+      t.formula += s_[at_++];
+    } else {
+      return plainDigits;
+    }
   }
 }
 
@@ -175,7 +233,28 @@
          arrowLength(s_.substr(at_ + 1)) > 0;
 }
 
-bool Reader::readCharge(TypedTerm& t) {
+// A charge in superscripts: its digits, if any, then its sign, which may be
+// a plain one after digits. As with '^', the formula before it is whole.
+bool Reader::readSuperscriptCharge(TypedTerm& t) {
+  int magnitude = 0;
+  int digits = 0;
+  ScriptChar next = superscriptAt(rest());
+  for (; isDigit(next.plain); next = superscriptAt(rest())) {
+    if (digits == 2) return false;
+    magnitude = magnitude * 10 + (next.plain - '0');
+    ++digits;
+    at_ += next.length;
+  }
+  if (digits == 0) magnitude = 1;
+  if (digits > 0 && isSign(peek())) next = {peek(), 1};
+  if (!isSign(next.plain) || magnitude == 0) return false;
+  t.charge = (next.plain == '-' ? -1 : 1) * magnitude;
+  at_ += next.length;
+  return true;
+}
+
+bool Reader::readCharge(TypedTerm& t, std::size_t plainDigits) {
+  if (superscriptAt(rest()).length > 0) return readSuperscriptCharge(t);
   if (peek() == '^') {
     ++at_;
     int magnitude = 1;
@@ -192,7 +271,7 @@
     return true;
   }
   if (isSign(peek()) && signIsCharge()) {
-    splitCharge(t, peek() == '-' ? -1 : 1);
+    splitCharge(t, peek() == '-' ? -1 : 1, plainDigits);
     ++at_;
   }
   return !t.formula.empty();
